The executable search tests mostly use one sample of arguments per step, so an implementation with built-in values or a sorted result could still pass. The extension rules see a single upper-case list, and the split entries and matching folders happen to be in alphabetical order. The store shim note is only checked where the path and the size would suggest it too. Please add cases showing that the result follows the arguments when building names, splitting the PATH, describing and listing skipped files, and ordering matches. The existing checks stay, and the program does not change.

The tests pass the separator and the extension list as arguments so that the Windows rules can run on any system. That only proves something if the arguments vary. For several steps the sample values agree with what a careless implementation would produce anyway, through a constant, a sort or a guess from another argument. The functions are probably correct today. The weakness is in the checks, which would let such a regression through.

The extension rules show this first. PathextRulesOfWindows builds its list as .COM, .EXE, .BAT, .CMD, all in upper case and in the usual Windows order. If names_to_search ignored the contents of any list it was given and used that same list as a constant, the test could not tell. I want a second list that differs in length, order and case, so I choose .cmd followed by .exe. With it, "node" must become node.cmd and node.exe, whereas a built-in copy of the Windows list would produce four upper-case names.

The same short list covers two more properties. The name "node.EXE" must come back unchanged, because the comparison disregards case even when the list is the lower-case side. The name "node.bat" must become node.bat.cmd and node.bat.exe, because .bat is not in this list and so counts as part of the name. Both results follow from the declared contract, which looks for a name unchanged if its extension is in the list and otherwise appends each extension in order.

For split_search_path, the first check expects /a, /b, /c and the second expects C:\x, D:\y. Both results are already in alphabetical order, so a function that sorted its entries would pass. That would be a serious fault for a PATH, where the order decides which program wins. The value "/c:/a:/b" settles it: the right answer is /c, /a, /b, while a sorted result would be /a, /b, /c and fail. The present checks also show a colon surviving when the semicolon separates, but not the reverse, so I add "/a;b:/c" split on a colon, which must give /a;b and /c. A value of two semicolons must give no entries, which extends the rule about empty entries to a value made only of separators.

The shim note has the subtlest gap. In the two-entry message the flagged entry is /w/WindowsApps/node with 0 bytes, and the unflagged one is /s/node with 99999 bytes. The flag, the marker in the path and the zero size all point the same way, so skipped_entry could derive the note from either of the other two and still pass. I cross them over. The path /s/node with 99999 bytes and the flag set must read "/s/node (99999 bytes, MS Store shim)", and the WindowsApps path with 0 bytes and the flag clear must read "/w/WindowsApps/node (0 bytes)". Deciding whether a path is a stub belongs to is_store_stub, and the wording should only repeat what it is told.

I also want one size that does not fit in 32 bits, since the parameter is a std::uint64_t. Five billion bytes must be printed in full as 5000000000. This check works on the text alone and creates no file of that size. It deserves a place beside the flag cases because it too confirms that the argument reaches the output unaltered.

For node_not_found_message, the checks cover an empty list and a list of two. A single entry must carry no "; ", and three entries need it twice, which a list of two cannot distinguish from a special case for exactly one pair. I could write out the full message for both, but the surrounding wording is already pinned by the literal texts in ExactTexts. Instead I take the message for the empty list and insert the listing before its line break. The comparison still covers the entire text, and a later change of wording does not need two further copies updated.

The three entries I pass are plain strings for /b/node, /c/node and /a/node with 2, 1 and 3 bytes. They follow neither alphabetical nor size order in either direction, so the expected listing "/b/node (2 bytes); /c/node (1 bytes); /a/node (3 bytes)" can only come from keeping the given order. Using ready-made strings also keeps this check independent of skipped_entry.

The file search has the same coincidence. It expects two/node.exe, then one/node, then two/node, so the two plain files are in alphabetical order as well as folder order. With the folders reversed and the names unchanged, the result must be two/node.exe, two/node, one/node. With the names swapped as well, it must be two/node, one/node, two/node.exe. Asking for "node" alone in the first folder order must give one/node and two/node, without the node.exe that also exists. Changing one argument at a time shows which order broke if a check fails.

I extend the existing search test instead of creating another, because its temporary folder already holds the files these cases need. That also keeps the opening comment's remark about the last two tests touching real files correct. The comment should still explain why some steps run with a second set of arguments, or a later reader may take those cases for duplicates and drop them. All the new expectations rest on the documented behaviour of the functions, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the steps of finding node on the PATH one at a time: building file names, splitting the
  * PATH, matching files, spotting store stubs and wording the error. The separator and the
  * extension list are passed in as arguments, so the Windows rules can be tested on other systems.
- * Only the last two tests touch real files.
+ * Several steps are also tried with a second set of arguments, chosen so that a value fixed in
+ * the code or a sorted result fails a check. Only the last two tests touch real files.
  */
 #include "rpc/executable_search.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+TEST(NamesToSearch, FollowsTheGivenExtensionList) {
+  // Shorter than the usual Windows list, in lower case and in another order, so a built-in list
+  // would give different names.
+  const std::optional<Names> pathext = Names{".cmd", ".exe"};
+  EXPECT_EQ(names_to_search("node", pathext), (Names{"node.cmd", "node.exe"}));
+  // Case is disregarded when the list is the lower-case side too, and the name keeps its spelling.
+  EXPECT_EQ(names_to_search("node.EXE", pathext), Names{"node.EXE"});
+  // This list does not hold ".bat", so here it counts as part of the name.
+  EXPECT_EQ(names_to_search("node.bat", pathext), (Names{"node.bat.cmd", "node.bat.exe"}));
+}
 
 TEST(NamesToSearch, PathextRulesOfWindows) {
   const std::optional<Names> pathext = Names{".COM", ".EXE", ".BAT", ".CMD"};
@@ -38,7 +50,12 @@
   EXPECT_EQ(split_search_path("/a:/b::/c:", ':'), (Names{"/a", "/b", "/c"}));
   // Only the given separator splits, so the colon after a drive letter stays in its entry.
   EXPECT_EQ(split_search_path("C:\\x;;D:\\y", ';'), (Names{"C:\\x", "D:\\y"}));
+  // The reverse holds as well: a semicolon is an ordinary character where a colon separates.
+  EXPECT_EQ(split_search_path("/a;b:/c", ':'), (Names{"/a;b", "/c"}));
+  // The order is that of the value, not the alphabet.
+  EXPECT_EQ(split_search_path("/c:/a:/b", ':'), (Names{"/c", "/a", "/b"}));
   EXPECT_EQ(split_search_path("", ':'), Names{});
+  EXPECT_EQ(split_search_path(";;", ';'), Names{});
 }
 
 TEST(StoreStub, MarkerAnywhereInTheLowerCasedPath) {
@@ -51,6 +68,15 @@
   EXPECT_FALSE(is_store_stub("/opt/windows/apps/node"));
 }
 
+TEST(SkippedEntry, RepeatsItsArguments) {
+  // The flag alone decides about the shim note. Neither the path nor the size may stand in for it,
+  // so both are set against the flag here.
+  EXPECT_EQ(skipped_entry("/s/node", 99999, true), "/s/node (99999 bytes, MS Store shim)");
+  EXPECT_EQ(skipped_entry("/w/WindowsApps/node", 0, false), "/w/WindowsApps/node (0 bytes)");
+  // A size beyond 32 bits is printed in full.
+  EXPECT_EQ(skipped_entry("/s/node", 5'000'000'000, false), "/s/node (5000000000 bytes)");
+}
+
 TEST(NotFoundMessage, ExactTexts) {
   EXPECT_EQ(node_not_found_message({}),
             "node not found in PATH or only stub binaries present.\n"
@@ -61,6 +87,16 @@
             "node not found in PATH or only stub binaries present. Skipped: /w/WindowsApps/node (0 bytes, MS Store shim);"
             " /s/node (99999 bytes).\n"
             "Install Node 22 from nodejs.org and reopen Veldrane.");
+  // The listing goes before the line break; the rest is the text for an empty list.
+  const auto with_listing = [](const std::string& listing) {
+    std::string text = node_not_found_message({});
+    text.insert(text.find('\n'), " Skipped: " + listing + ".");
+    return text;
+  };
+  // One entry has no separator. Three entries have two, and stay in the order given.
+  EXPECT_EQ(node_not_found_message(Names{"/s/node (99999 bytes)"}), with_listing("/s/node (99999 bytes)"));
+  EXPECT_EQ(node_not_found_message(Names{"/b/node (2 bytes)", "/c/node (1 bytes)", "/a/node (3 bytes)"}),
+            with_listing("/b/node (2 bytes); /c/node (1 bytes); /a/node (3 bytes)"));
 }
 
 TEST(FindExecutables, NameOrderThenPathOrderExecutableFilesOnly) {
@@ -80,6 +116,16 @@
   std::vector<std::filesystem::path> expected = {dir.path() / "two/node.exe", dir.path() / "one/node",
                                                  dir.path() / "two/node"};
   EXPECT_EQ(find_executables({"node.exe", "node"}, folders), expected);
+  // With the folders reversed, only the two plain node files change places.
+  const Names reversed(folders.rbegin(), folders.rend());
+  expected = {dir.path() / "two/node.exe", dir.path() / "two/node", dir.path() / "one/node"};
+  EXPECT_EQ(find_executables({"node.exe", "node"}, reversed), expected);
+  // With the names swapped as well, node.exe comes last.
+  expected = {dir.path() / "two/node", dir.path() / "one/node", dir.path() / "two/node.exe"};
+  EXPECT_EQ(find_executables({"node", "node.exe"}, reversed), expected);
+  // A name that is not asked for is not reported.
+  expected = {dir.path() / "one/node", dir.path() / "two/node"};
+  EXPECT_EQ(find_executables({"node"}, folders), expected);
 }
 
 TEST(SizeOrZero, UnreadableCountsAsZero) {
